The music and effect path lists in the sound manager are tied to their ids only by position, and comments alone ask maintainers to keep the order right. A swapped, forgotten or twice-pasted path still compiles. The game then plays the wrong sound, or `Load` hands a null path to the asset manager.

Make such mistakes in either list stop the build. The build should also stop if the three walk effects no longer line up with `WalkLoopKind`, or if `MusicNone` no longer equals `TrackCount`. Paths, ids and playback must stay exactly as they are.

The sound manager turns ids into package paths through two arrays of strings, `TrackPaths` and `EffectPaths`. Neither array mentions an id. The string at index 8 of `EffectPaths` belongs to `SoundSwords` only because eight strings happen to precede it, and the only thing protecting that relation is a comment saying that the order must follow the enum.

Three mistakes get through. If two strings change places, both ids play the other's sound. If a string is pasted twice, one id plays a sound that belongs to another. If a string is left out, every later one moves down by one and the last element becomes null, because both arrays have an explicit size and C++ fills the remainder with null pointers. Only the opposite mistake, one string too many, is already a compile error.

The forgotten string is the worst of these. Suppose "snd/fx/gong" is dropped from `EffectPaths`. `SoundGong` is 7, so it now loads "snd/fx/swords", and `SoundSwords` loads "snd/fx/bow". At id 12 the path is null, and `Load` passes it to `LoadSound`, whose parameter is a `const std::string&`. Constructing a string from a null pointer is undefined behaviour, so a one-line slip probably ends in a crash at start-up on a machine with sound, while a machine without an asset manager never reaches that call.

The walk loops depend on a second unwritten rule. `PlayWalkLoop` adds the kind to `SoundWalkInfantry`, so the three walk effects have to be adjacent and in the order of `WalkLoopKind`. Today `WalkChariot` gives 10 + 2 = 12, which is right. If someone inserted an effect between the infantry and horse ids, the sum would still be a valid id, and a moving unit would loop an unrelated sound.

There is also the rule that `MusicNone` equals `TrackCount`. The range checks in `TrackPath` and `StopMusic` use it to treat "no track" like a bad id. If a track were added and only one of the two values were raised, `StopMusic` could index `tracks_` with `MusicNone`, or a real track could be rejected.

All of this is known at compile time, so that is where I want to check it. A check in `Load` would run only when the game starts, and it would need some policy for what to do on failure. A unit test helps less than it seems to: the existing manager test builds its table of expected sounds by calling `EffectPath` and `TrackPath`, so a swapped pair would probably look consistent to it. A `static_assert` costs nothing at run time and points at the table that is wrong.

For the compiler to check anything, each path has to sit next to the id it serves. So I make each table an array of rows, where a row holds an id and a path, and the row type is a template on the id's enum. That way a `SoundEffectId` cannot be written into the music table at all, because an unscoped enum does not convert implicitly to another enum. One row per line also makes it easy to see which id gets which path, which the present packed layout does not.

The arrays lose their explicit size. With the size written out, a missing row would be filled in silently, as happens now. When the size is deduced, it is the number of rows really written, and I can compare it with `TrackCount` and `EffectCount`. One `constexpr` function then confirms that row i carries id i and a path that is not null. For the gong example, the effects table has 12 rows against an `EffectCount` of 13, so the build stops at the count, and the row for `SoundSwords` sitting at index 7 fails the order check as well.

A row can carry the right id and still have a path copied from its neighbour, so a second function compares every pair of paths. `std::string_view` can be compared in constant expressions in C++17, which the headers already need for their inline static member, so no hand-written character loop is required. This does forbid two ids from sharing one file. All present paths differ, and somebody who wants sharing later can drop that assertion on purpose, which I prefer to a silent duplicate.

For the walk loops I thought about a `switch` from kind to effect id. It would work, but the header describes `WalkLoopKind` as the value added to `SoundWalkInfantry`, and a `switch` would leave that statement describing nothing. I keep the addition and move it into a small `constexpr` function, so that the expression `PlayWalkLoop` evaluates is the very one that the assertion checks for all three kinds. `PlayWalkLoop(WalkHorse)` still asks for id 11, and a kind of 3 still gives 13, the value it gives today.

Lookups stay as cheap as before. Since row i is proven to hold id i, `TrackPath` and `EffectPath` can go on indexing directly after their range check, with no search. `TrackPath(MusicBattle01)` reads index 2 and returns "snd/mus/battle_01" before and after, and `TrackPath(MusicNone)` compares 7 with 7 and returns null in both cases.

`Load` can walk the rows themselves and use each row's id as the index into `trackPaths_` and `effects_`. The visiting order is unchanged, because the rows are in id order, and so is the work per effect: the old sound is deleted, then the new one is loaded, or null is stored when there is no asset manager. The indices are in range because the assertions fix both the row count and the ids.

There is one limit. If someone adds an enumerator at the end of `SoundEffectId` but touches neither `EffectCount` nor the table, nothing here can notice, because C++17 has no way to count enumerators. The new id is then beyond `EffectCount`, so `EffectPath` returns null for it, exactly as it does now. As soon as either the count or the table is changed without the other, the build fails.

Run-time tests should pass unaltered, since no id, path or call order moves. What is worth pinning is a handful of literal pairs, such as `SoundGong` with "snd/fx/gong" and `MusicTownS` with "snd/mus/townS", because an assertion can prove order and uniqueness but cannot know that a path is the intended one for its id. The assertions themselves are best tried by hand, by swapping two rows, deleting one, and repeating a path, and confirming that each attempt is refused with a message that names the right table. The comments that ask for care about ordering also have to change, so that they point to the checks instead.

@@ -4,6 +4,8 @@
  * sound lives only from PlayMusic to StopMusic or Shutdown. currentTrack_, musicChannel_ and the
  * matching tracks_ entry change together, so a current track has both its sound and its channel.
  * Load has to run first: before it, PlayEffect finds no voices and PlayMusic finds no path.
+ * The paths stand in two tables whose rows name their ids. The compiler checks that the rows follow
+ * the enums, so an id that is in range indexes its table directly.
  */
 #include "shell/GSoundManager.h"
 
@@ -13,23 +15,90 @@
 #include "sound/SoundChannel.h"
 #include "sound/SoundDevice.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Indexed by MusicTrackId, so the order must follow the enum. MusicNone equals TrackCount, which
-// lets one range check reject it together with bad ids.
-const char* const TrackPaths[GSoundManager::TrackCount] = {
-    "snd/mus/campaign", "snd/mus/menu", "snd/mus/battle_01", "snd/mus/battle_02",
-    "snd/mus/townL",    "snd/mus/townM", "snd/mus/townS",
+// One row of a sound table: an id and the package path of the sound it plays.
+template <typename Id>
+struct SoundRow {
+    Id id;
+    const char* path;
 };
 
-// Indexed by SoundEffectId. The three walk sounds must stay adjacent and in WalkLoopKind order,
-// because PlayWalkLoop adds the kind to the first of them.
-const char* const EffectPaths[GSoundManager::EffectCount] = {
-    "snd/fx/btn_1", "snd/fx/btn_2",  "snd/fx/btn_3", "snd/fx/page",          "snd/fx/collapse",
-    "snd/fx/victory", "snd/fx/defeat", "snd/fx/gong", "snd/fx/swords",       "snd/fx/bow",
-    "snd/fx/walk_infantry", "snd/fx/walk_horse", "snd/fx/walk_chariot",
+// Both tables leave their size to the compiler, so that a forgotten row shows up in the count
+// instead of being filled in as null.
+constexpr SoundRow<MusicTrackId> TrackRows[] = {
+    {MusicCampaign, "snd/mus/campaign"},
+    {MusicMenu, "snd/mus/menu"},
+    {MusicBattle01, "snd/mus/battle_01"},
+    {MusicBattle02, "snd/mus/battle_02"},
+    {MusicTownL, "snd/mus/townL"},
+    {MusicTownM, "snd/mus/townM"},
+    {MusicTownS, "snd/mus/townS"},
 };
 
+constexpr SoundRow<SoundEffectId> EffectRows[] = {
+    {SoundButton1, "snd/fx/btn_1"},
+    {SoundButton2, "snd/fx/btn_2"},
+    {SoundButton3, "snd/fx/btn_3"},
+    {SoundPage, "snd/fx/page"},
+    {SoundCollapse, "snd/fx/collapse"},
+    {SoundVictory, "snd/fx/victory"},
+    {SoundDefeat, "snd/fx/defeat"},
+    {SoundGong, "snd/fx/gong"},
+    {SoundSwords, "snd/fx/swords"},
+    {SoundBow, "snd/fx/bow"},
+    {SoundWalkInfantry, "snd/fx/walk_infantry"},
+    {SoundWalkHorse, "snd/fx/walk_horse"},
+    {SoundWalkChariot, "snd/fx/walk_chariot"},
+};
+
+// True when row i holds id i and a path, which is what lets an id index the table.
+template <typename Id, std::size_t N>
+constexpr bool RowsFollowIds(const SoundRow<Id> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != i || !rows[i].path)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a path, as after copying a row and changing only its id.
+template <typename Id, std::size_t N>
+constexpr bool PathsDiffer(const SoundRow<Id> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].path) == std::string_view(rows[j].path))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The id of the effect that a walk loop plays.
+constexpr u32 WalkLoopEffect(WalkLoopKind kind)
+{
+    return static_cast<u32>(SoundWalkInfantry) + kind;
+}
+
+static_assert(std::size(TrackRows) == GSoundManager::TrackCount, "TrackRows needs one row per track");
+static_assert(RowsFollowIds(TrackRows), "TrackRows must follow MusicTrackId, each row with a path");
+static_assert(PathsDiffer(TrackRows), "two rows of TrackRows share a path");
+// Lets one range check reject MusicNone together with bad ids.
+static_assert(MusicNone == GSoundManager::TrackCount, "MusicNone must equal TrackCount");
+
+static_assert(std::size(EffectRows) == GSoundManager::EffectCount, "EffectRows needs one row per effect");
+static_assert(RowsFollowIds(EffectRows), "EffectRows must follow SoundEffectId, each row with a path");
+static_assert(PathsDiffer(EffectRows), "two rows of EffectRows share a path");
+static_assert(WalkLoopEffect(WalkInfantry) == SoundWalkInfantry && WalkLoopEffect(WalkHorse) == SoundWalkHorse
+                  && WalkLoopEffect(WalkChariot) == SoundWalkChariot,
+              "the walk effects must be adjacent and in WalkLoopKind order");
+
 } // namespace
 
 GSoundManager::~GSoundManager()
@@ -39,12 +108,12 @@
 
 const char* GSoundManager::TrackPath(MusicTrackId track)
 {
-    return track < TrackCount ? TrackPaths[track] : nullptr;
+    return track < TrackCount ? TrackRows[track].path : nullptr;
 }
 
 const char* GSoundManager::EffectPath(SoundEffectId id)
 {
-    return id < EffectCount ? EffectPaths[id] : nullptr;
+    return id < EffectCount ? EffectRows[id].path : nullptr;
 }
 
 // Asked of the engine on each call rather than cached, so every caller has to test the result for
@@ -61,13 +130,13 @@
 
 void GSoundManager::Load()
 {
-    for (u32 track = 0; track < TrackCount; ++track)
-        trackPaths_[track] = TrackPaths[track];
+    for (const SoundRow<MusicTrackId>& row : TrackRows)
+        trackPaths_[row.id] = row.path;
     Ostrel::SoundAssetsManager* assets = Assets();
-    for (u32 id = 0; id < EffectCount; ++id) {
-        delete effects_[id];
+    for (const SoundRow<SoundEffectId>& row : EffectRows) {
+        delete effects_[row.id];
         // Without an asset manager the entry is null, and StartEffect then refuses that effect.
-        effects_[id] = assets ? assets->LoadSound(EffectPaths[id], 0) : nullptr;
+        effects_[row.id] = assets ? assets->LoadSound(row.path, 0) : nullptr;
     }
     for (Ostrel::SoundChannel*& voice : voices_)
         Release(voice);
@@ -151,8 +220,8 @@
 
 void GSoundManager::StopMusic()
 {
-    // MusicNone is 7, equal to TrackCount, so this also covers "nothing is playing" and keeps the
-    // tracks_ index in range.
+    // MusicNone equals TrackCount, as asserted beside the tables, so this also covers "nothing is
+    // playing" and keeps the tracks_ index in range.
     if (currentTrack_ >= TrackCount)
         return;
     if (musicChannel_)
@@ -166,10 +235,9 @@
 
 void GSoundManager::PlayWalkLoop(WalkLoopKind kind)
 {
-    // The old loop is given back even if the new one then fails to start. For WalkChariot the id
-    // is 10 + 2 = 12.
+    // The old loop is given back even if the new one then fails to start.
     Release(walkLoopChannel_);
-    walkLoopChannel_ = StartEffect(static_cast<u32>(SoundWalkInfantry) + kind, walkLoopSilenced_ ? 0.0f : effectsVolume_, 1);
+    walkLoopChannel_ = StartEffect(WalkLoopEffect(kind), walkLoopSilenced_ ? 0.0f : effectsVolume_, 1);
 }
 
 void GSoundManager::StopWalkLoop()
